The readings tests always write a missing day number or lead time as null, so a reply that omits the key is not covered. They also never check the calendar date on which an introduction falls due, how the group's start is read as a date, or what a row's label says while the start is unknown.

Please cover these cases: omitted numbers in the due rules and in the list, the start date in the forms the tests already use plus a UTC time, the due date at its exact boundary, and labels without a date. The checks should describe today's behaviour.

A reading can lack its number in two ways. The reply can carry the key with a null value, or it can omit the key. The helper comment at the top already separates these: `QJsonValue()` writes null, and an undefined value leaves the key out. The list test, however, uses only `day(50, QJsonValue())`, which is the null form. A parser that accepts null but mishandles a missing key would pass that test.

To write the omitted form I need an undefined `QJsonValue`. The constructor call for it is long and easy to confuse with `QJsonValue()`, which is null. I therefore name it once, as `absent`, beside `groupId`. A row that reads `day(50, absent)` then says what it means, and the helpers can stay as they are because they already take a `QJsonValue`.

The due rules are the first place to use it. The declared rule is that an introduction is due once the start-relative day reaches minus its `days_before`, with 1 when that is absent, and a day is due once it reaches `day` minus 1, again with 1 when absent. With both keys omitted, the limits are therefore -1 for the introduction and 0 for the day.

Three rows fix those limits. At -2 nothing is due, at -1 only `k8` is, and at 0 both `k8` and `50` are. The row at -2 matters because a default that is too generous, for example treating a missing lead time as always due, would otherwise go unnoticed. The existing row for an unknown start stays, since there every reading is due whatever its number says.

In the list, an unnumbered reading is grouped and sorted as day 9999. Null and omitted should therefore end up in the same group. I add record 51 without the key next to record 50 with null, and I check that the last item has the parts 50 and 51. The orders the test expects do not change, because the list shows an item by the id of its first part, which is still 50.

I prefer this to a separate list test. The mixed reply is already there, and the point is precisely that the additional record produces no additional row. If the two forms were grouped separately, the parts check would fail, and the existing order comparisons would very likely show an additional id as well.

The start date is the next gap. The relative day number alone hides a distinction: an unparsable start counts as day 0, yet `startDateOf` is declared to return no date for it. Only a direct check of `startDateOf` separates "no date" from "day 0". The new rows cover an absent value, null, a plain date, a local date-time, a UTC time and the text `kemarin`.

The UTC row needs care, because the test must not depend on the time zone of the machine. I build 23:30 local time on 8 January, convert it to UTC and format that. Whatever the zone, converting the text back to local time gives 8 January again. In a zone west of UTC the text itself already names 9 January, so a parser that only cut off the date part would fail there. On a machine that runs in UTC the row is weaker but still correct.

For the due date I use `scheduledDate` with a start of 1 January 2026. An introduction with `days_before` 3 gives 29 December 2025, and one without a number gives 31 December 2025. Day 4 gives 4 January, and a day without a number gives the start itself. Null and omitted each have their own row, so a failure names the form that broke.

A date on its own would not show that it agrees with the due rules, since `scheduledDate` and `isDue` are separate functions with separate defaults. So each row also asks whether the reading is due on that date and not due on the day before. Take the introduction without a number: 31 December is relative day -1, which is due, and 30 December is -2, which is not. If one of the two functions changed its default alone, this check would fail.

The same rows check `rowLabel` with the start and without one. Day 4 reads `Hari ke-4 : Minggu, 4 Januari 2026` with the start and `Hari ke-4` without it. A day without a number reads as `Hari ke-1` in both cases, with the date added only when the start is known. An introduction is `Kata Pengantar` either way. Keeping the date and the label in one table lets a reader compare them directly.

Calling `rowLabel` directly does not prove that the page passes on an unknown start. One page test therefore opens a group whose start is null, with an omitted number on the introduction and on one of its two days. All three readings are due and unopened, so the badge count is 3. The labels carry no date, and the texts show that the rows belong to the expected readings.

I considered running the whole due-date table through the page as well, but that would start a local server for every row to test functions that take plain arguments. One page test is enough for the connection, and the table stays fast and independent of the clock. I also leave out what the detail page is given for a day without a number, because the declaration of `openingTitles` does not say what it returns when the start is unknown.

Nothing in the program has to change for this. The new checks rest on the declared defaults, and the existing expectations keep their values. If one of the new checks did fail, I would read that as a difference between the declared rule and the code, and I would look into it there before touching the expected value.

@@ -20,6 +20,9 @@
 
 // Must match the 7 in the group routes and the group record that the harness serves.
 const QString groupId = u"7"_s;
+
+// Given to day() or introduction() as the number, it leaves the key out of the record.
+const QJsonValue absent(QJsonValue::Undefined);
 
 // The flags become a time or null, and the same time is used for all records, so no order in a
 // test can come from the times. QJsonValue() as the day writes "day": null; only an undefined
@@ -134,12 +137,17 @@
 private slots:
     void startRelativeDayCountsCalendarDays_data();
     void startRelativeDayCountsCalendarDays();
+    void startDateIsALocalDateOrNone_data();
+    void startDateIsALocalDateOrNone();
     void dueRulesFollowTheStart_data();
     void dueRulesFollowTheStart();
     void listPutsUnattendedByDayThenAttendedLatestFirst();
+    void scheduledDateIsTheFirstDueDay_data();
+    void scheduledDateIsTheFirstDueDay();
     void badgeCountsDueUnopenedReadings_data();
     void badgeCountsDueUnopenedReadings();
     void rowsShowLabelsAndTheNewChip();
+    void labelsCarryNoDateWhileTheStartIsUnknown();
     void openingMarksTheReadingBeforeTheDetailShows();
     void closingValueDecidesWhatFollows_data();
     void closingValueDecidesWhatFollows();
@@ -182,6 +190,35 @@
     QCOMPARE(d.has_value(), known);
     if (known)
         QCOMPARE(*d, expected);
+}
+
+void ReadingsTabTest::startDateIsALocalDateOrNone_data()
+{
+    QTest::addColumn<QVariant>("startDate");
+    QTest::addColumn<QDate>("expected"); // invalid: no date
+
+    const QDateTime evening(QDate(2026, 1, 8), QTime(23, 30));
+    QTest::newRow("absent: none") << QVariant() << QDate();
+    QTest::newRow("null: none") << QVariant::fromValue(nullptr) << QDate();
+    QTest::newRow("date") << QVariant(u"2026-01-10"_s) << QDate(2026, 1, 10);
+    QTest::newRow("local date-time") << QVariant(evening.toString(Qt::ISODate)) << QDate(2026, 1, 8);
+    // The text may name another date than the local one, but converted back it is the 8th in any
+    // time zone.
+    QTest::newRow("UTC date-time: the local date")
+        << QVariant(evening.toUTC().toString(Qt::ISODate)) << QDate(2026, 1, 8);
+    // It counts as day 0 for the due rules, yet there is no date to show for it.
+    QTest::newRow("unparsable: none") << QVariant(u"kemarin"_s) << QDate();
+}
+
+void ReadingsTabTest::startDateIsALocalDateOrNone()
+{
+    QFETCH(QVariant, startDate);
+    QFETCH(QDate, expected);
+
+    const auto start = reading_item::startDateOf(startDate);
+    QCOMPARE(start.has_value(), expected.isValid());
+    if (start)
+        QCOMPARE(*start, expected);
 }
 
 void ReadingsTabTest::dueRulesFollowTheStart_data()
@@ -211,6 +248,15 @@
         << QStringList{u"k5"_s, u"k6"_s, u"k8"_s, u"31"_s, u"32"_s, u"40"_s, u"50"_s};
     QTest::newRow("start unknown: everything")
         << reply << QVariant() << QStringList{u"k5"_s, u"k6"_s, u"k8"_s, u"31"_s, u"32"_s, u"40"_s, u"41"_s, u"50"_s};
+
+    // A number that is left out counts as 1: one day before the start, or the start day itself.
+    const QJsonObject leftOut{{"kata_pengantars", QJsonArray{introduction(8, absent)}},
+                              {"data", QJsonArray{day(50, absent)}}};
+    QTest::newRow("numbers left out, start in 2 days: nothing") << leftOut << QVariant(qint64(-2)) << QStringList();
+    QTest::newRow("numbers left out, start in 1 day: the introduction")
+        << leftOut << QVariant(qint64(-1)) << QStringList{u"k8"_s};
+    QTest::newRow("numbers left out, start day: both")
+        << leftOut << QVariant(qint64(0)) << QStringList{u"k8"_s, u"50"_s};
 }
 
 void ReadingsTabTest::dueRulesFollowTheStart()
@@ -242,8 +288,10 @@
     const QJsonObject reply{
         {"kata_pengantars", QJsonArray{introduction(5, 2, true, true), introduction(6, 1)}},
         {"data", QJsonArray{day(31, 1, true, true), day(32, 2, true), day(33, 3, false, true), day(34, 4),
-                            day(50, QJsonValue()), day(35, 5)}}};
+                            day(50, QJsonValue()), day(51, absent), day(35, 5)}}};
     const auto items = reading_item::buildReadingItems(reply);
+    // A null number and one that is left out mean the same, so 50 and 51 are parts of one item.
+    QCOMPARE(items.last()->partIds(), (QStringList{u"50"_s, u"51"_s}));
     // Unattended come first: the introduction, days 2, 4 and 5, then the day without a number. The
     // attended ones follow from the latest day back, day 3 and day 1, with the introduction last.
     QCOMPARE(idsOf(reading_item::listedReadings(items, std::nullopt)),
@@ -251,6 +299,58 @@
     // Only what is due is listed.
     QCOMPARE(idsOf(reading_item::listedReadings(items, qint64(1))),
              (QStringList{u"k6"_s, u"32"_s, u"50"_s, u"31"_s, u"k5"_s}));
+}
+
+// Every reply holds a single reading, and the group starts on 1 January 2026.
+void ReadingsTabTest::scheduledDateIsTheFirstDueDay_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QDate>("scheduled");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("undatedLabel"); // while the start is unknown
+
+    const auto introductionOnly = [](const QJsonValue& daysBefore) {
+        return QJsonObject{{"kata_pengantars", QJsonArray{introduction(5, daysBefore)}}, {"data", QJsonArray()}};
+    };
+    const auto dayOnly = [](const QJsonValue& number) {
+        return QJsonObject{{"kata_pengantars", QJsonArray()}, {"data", QJsonArray{day(31, number)}}};
+    };
+    const QString introductionLabel = u"Kata Pengantar"_s;
+    const QString firstDay = u"Hari ke-1"_s;
+    const QString firstDayDated = u"Hari ke-1 : Kamis, 1 Januari 2026"_s;
+
+    QTest::newRow("introduction 3 days before")
+        << introductionOnly(3) << QDate(2025, 12, 29) << introductionLabel << introductionLabel;
+    QTest::newRow("introduction, number null: 1 day before")
+        << introductionOnly(QJsonValue()) << QDate(2025, 12, 31) << introductionLabel << introductionLabel;
+    QTest::newRow("introduction, number left out: 1 day before")
+        << introductionOnly(absent) << QDate(2025, 12, 31) << introductionLabel << introductionLabel;
+    QTest::newRow("day 4")
+        << dayOnly(4) << QDate(2026, 1, 4) << u"Hari ke-4 : Minggu, 4 Januari 2026"_s << u"Hari ke-4"_s;
+    QTest::newRow("day, number null: day 1")
+        << dayOnly(QJsonValue()) << QDate(2026, 1, 1) << firstDayDated << firstDay;
+    QTest::newRow("day, number left out: day 1")
+        << dayOnly(absent) << QDate(2026, 1, 1) << firstDayDated << firstDay;
+}
+
+void ReadingsTabTest::scheduledDateIsTheFirstDueDay()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QDate, scheduled);
+    QFETCH(QString, label);
+    QFETCH(QString, undatedLabel);
+
+    const QDate start(2026, 1, 1);
+    const auto items = reading_item::buildReadingItems(reply);
+    QCOMPARE(items.size(), 1);
+    const ReadingItem& item = *items.first();
+    QCOMPARE(reading_item::scheduledDate(item, start), scheduled);
+    // The date and the due rules have to agree: due on that date, and not yet on the day before.
+    const QVariant startDate(start.toString(Qt::ISODate));
+    QVERIFY(reading_item::isDue(item, reading_item::startRelativeDay(startDate, scheduled)));
+    QVERIFY(!reading_item::isDue(item, reading_item::startRelativeDay(startDate, scheduled.addDays(-1))));
+    QCOMPARE(group_readings_tab::rowLabel(item, start), label);
+    QCOMPARE(group_readings_tab::rowLabel(item, std::nullopt), undatedLabel);
 }
 
 void ReadingsTabTest::badgeCountsDueUnopenedReadings_data()
@@ -327,6 +427,26 @@
     QVERIFY(views[2].attended);
 }
 
+void ReadingsTabTest::labelsCarryNoDateWhileTheStartIsUnknown()
+{
+    const QJsonObject reply{{"kata_pengantars", QJsonArray{introduction(5, absent)}},
+                            {"data", QJsonArray{day(41, 4), day(50, absent)}}};
+    // Without a start date given, the harness serves a group whose "start_date" is null.
+    Harness harness(reply);
+    auto& state = harness.open();
+    // Everything is due without a known start, and nothing has been opened.
+    QCOMPARE(state.unopenedReadingsCount(), 3);
+    const auto views = state.readingsTab()->rowViews();
+    QCOMPARE(views.size(), 3);
+    QCOMPARE(views[0].label, u"Kata Pengantar"_s);
+    QCOMPARE(views[0].text, u"Pengantar 5"_s);
+    QCOMPARE(views[1].label, u"Hari ke-4"_s);
+    QCOMPARE(views[1].text, u"Bacaan 41"_s);
+    // The day without a number is listed last but is called day 1.
+    QCOMPARE(views[2].label, u"Hari ke-1"_s);
+    QCOMPARE(views[2].text, u"Bacaan 50"_s);
+}
+
 void ReadingsTabTest::openingMarksTheReadingBeforeTheDetailShows()
 {
     QJsonObject later = day(35, 5);
